The triangle set tests accept wrong implementations. The rectangle test only uses a rectangle starting at (0, 0), where the opposite corner equals the size. In the intersection test, the "inside" triangle has a vertex on the square's diagonal, so real containment is not checked, and no hit depends on one particular half of the square. The single precision check would also pass if the function simply tolerated gaps of 1. Make these tests fail for such mistakes, keeping every existing check, because the plate solver compares image footprints with these functions.

In the tests for triangle sets, several of the inputs sit in special positions where a wrong implementation gives the same answer as a right one. The fault is in the choice of inputs, not in the functions as their header describes them. I therefore keep the existing checks as they are and add inputs that remove the coincidences.

The rectangle test expects (0, 0), (2, 0), (2, 1) and (0, 0), (0, 1), (2, 1). With the origin at zero, the sum of origin and size equals the size, so code that used the width and height directly as the opposite corner would still produce this list. A rectangle at (3, 7) with size 2 by 1 separates the two. The right corners are (5, 7), (5, 8) and (3, 8), while the mistaken code would put the opposite corner at (2, 1). I choose different values for x and y so that mixing up the axes also shows.

The "inside" case has a similar problem. The square from (0, 0) to (10, 10) is tiled by two triangles that share the diagonal, and the triangle (4, 4), (5, 4), (4, 5) has its first vertex on that diagonal. Its edges therefore meet edges of both halves. An implementation that compares only edges and never asks whether one triangle lies within the other returns true here, although the name of the case suggests that containment is covered.

The same position hides another mistake. Because the "inside" triangle meets both halves, it does not matter which half the function looks at. The touching triangle starts at (10, 10), which is also a shared vertex, and the crossing one has a base at y = 5 that runs through the whole square. A loop that visited only the first triangle of its first argument would still give the expected answer for these inputs.

I add one small triangle strictly within each half. For (7, 2), (8, 2), (7, 3), every vertex has x greater than y and stays clear of the sides, so it touches no edge of the square's triangles. For (2, 7), (3, 7), (2, 8) the opposite holds, and it meets only the second half. An edge-only comparison returns false for both, where true is expected. Each is checked in both argument orders, so the containing triangle is once in the first list and once in the second.

These triangles also allow a stricter negative case. The upper half alone has a bounding box that covers the whole square, so (7, 2), (8, 2), (7, 3) lies in that box without touching the triangle. The expected answer is false, whereas a bounding box comparison would say true. The existing "outside" triangle starts at (20, 20) and cannot reveal this. Placing the outside triangle before the one in the upper half leaves only the last triangles of the two lists as a meeting pair, which pins down that both lists are searched to the end.

The last check concerns narrowing to single precision. The triangle beginning at 1e8 + 17 rounds to 1e8 + 16, the right edge of the square, and a hit is expected. On its own, that hit does not prove rounding, since a built-in tolerance of 1 would give it as well. The counterpart is a 16 by 16 square at the origin and a triangle starting at x = 17. Both 16 and 17 are exact floats, so the gap of 1 survives and the expected answer is false. I start that triangle at y = 4 so that none of its edges lies on the line of a side of the square, which keeps the case about the gap alone.

I considered moving the "inside" triangle instead of adding new ones, but its position on the diagonal is still a useful input, and changing it would drop a check. The new expectations follow from the header: the opposite corner comes from origin plus size, touching counts as intersecting, and triangles that stay apart do not intersect. The new intersection cases fit the existing table, so a failure is reported under the name of its case. I also assert that the rectangle gives two triangles before taking the halves from the list, so that a wrong size fails clearly.

@@ -120,6 +120,15 @@
         Triangle{{Point{0, 0}, Point{0, 1}, Point{2, 1}}},
     };
     EXPECT_EQ(triangles, expected);
+
+    // At the origin the opposite corner equals the size. Away from it the corner has to be the sum
+    // of the origin and the size: (3 + 2, 7 + 1).
+    const QList<Triangle> shifted = nlf_index_pair::trianglesFromRect(Rect::make(3, 7, 2, 1));
+    const QList<Triangle> expectedShifted{
+        Triangle{{Point{3, 7}, Point{5, 7}, Point{5, 8}}},
+        Triangle{{Point{3, 7}, Point{3, 8}, Point{5, 8}}},
+    };
+    EXPECT_EQ(shifted, expectedShifted);
 }
 
 TEST(TriangleSets, FromPointsTakeEveryOrderedTripleOfDifferentMembers) {
@@ -147,6 +156,15 @@
 TEST(TriangleSets, IntersectWhenAnyPairIntersects) {
     const QList<Triangle> rect = nlf_index_pair::trianglesFromRect(Rect::make(0, 0, 10, 10));
     const QList<Triangle> inside{Triangle{{Point{4, 4}, Point{5, 4}, Point{4, 5}}}};
+    // The triangle above has a vertex on the diagonal of the square, so its edges meet both halves.
+    // The next two lie strictly within one half each: no edges meet, and only containment makes
+    // them a hit.
+    const QList<Triangle> inLower{Triangle{{Point{7, 2}, Point{8, 2}, Point{7, 3}}}};
+    const QList<Triangle> inUpper{Triangle{{Point{2, 7}, Point{3, 7}, Point{2, 8}}}};
+    // The halves on their own: the lower one holds the corner (10, 0), the upper one (0, 10).
+    ASSERT_EQ(rect.size(), 2);
+    const QList<Triangle> lower{rect.first()};
+    const QList<Triangle> upper{rect.last()};
     const QList<Triangle> outside{Triangle{{Point{20, 20}, Point{21, 20}, Point{20, 21}}}};
     const QList<Triangle> touching{Triangle{{Point{10, 10}, Point{12, 10}, Point{12, 12}}}};
     // No vertex of this triangle lies in the square, but its base at y = 5 runs right through it.
@@ -165,6 +183,12 @@
         {"outside", rect, outside, false},        {"touching corner", rect, touching, true},
         {"crossing edges", rect, crossing, true}, {"outside among others", rect, outside + inside, true},
         {"empty second", rect, {}, false},        {"empty first", {}, rect, false},
+        {"within lower", rect, inLower, true},    {"within lower, reversed", inLower, rect, true},
+        {"within upper", rect, inUpper, true},    {"within upper, reversed", inUpper, rect, true},
+        // Apart: the bounding box of each half covers the whole square, but the small triangle lies
+        // across the diagonal. Last pair: only the last triangles of the two lists meet.
+        {"apart, lower", upper, inLower, false},  {"last pair", rect, outside + inUpper, true},
+        {"apart, upper", lower, inUpper, false},  {"last pair, reversed", outside + inUpper, rect, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nlf_index_pair::intersectsTriangles(c.first, c.second), c.intersects) << c.name;
@@ -176,6 +200,12 @@
     // a corner.
     const QList<Triangle> beside{Triangle{{Point{1e8 + 17, 0}, Point{1e8 + 40, 0}, Point{1e8 + 40, 16}}}};
     EXPECT_TRUE(nlf_index_pair::intersectsTriangles(far, beside));
+
+    // Near the origin floats hold 16 and 17 exactly, so a gap of 1 stays open. The hit above
+    // therefore comes from the rounding and not from a tolerance.
+    const QList<Triangle> atOrigin = nlf_index_pair::trianglesFromRect(Rect::make(0, 0, 16, 16));
+    const QList<Triangle> apart{Triangle{{Point{17, 4}, Point{40, 4}, Point{40, 12}}}};
+    EXPECT_FALSE(nlf_index_pair::intersectsTriangles(atOrigin, apart));
 }
 
 } // namespace
